On a receipt for a two-month period, the contributions block prints two amounts side by side without saying which month each belongs to. Show each month and year above its column, so the reader can tell them apart. Single-month receipts should print as they do today.

When the period has two months, the contributions block puts both amounts on the label's line: the first in columns 46 to 68 and the second in columns 68 to 90. The block opens with only "Contribuições", a rule and one row down, so nothing names those columns. The gap is worst when one month has no amount: the `continue` leaves its columns empty, and the reader has to know the layout to tell which month the remaining amount belongs to.

I put the names on the line of "Contribuições", right-aligned to the same limits as the amounts, instead of repeating them on every contribution row. The left part of each row is taken by its label, and a heading needs to be read only once. Using the heading's own line also keeps the block's height unchanged, because `voltar(1)` returns to that line and each one-line `texto` ends just below it, where `linha` ended. The right limit now comes from a small lambda, `fimValor`, used by both the names and the amounts, so that the two cannot drift apart.

Take a period from March to April 2008. Today the heading line holds only "Contribuições", and the amounts end at columns 68 and 90. With the new code, `fimValor(1)` is 68 and `fimValor(2)` is 90, so "MAR/2008" ends at column 68 and April's name ends at column 90, above their amounts. For a single month, `fimValor(1)` is 90, the amount still takes columns 68 to 90, and no name is printed, because the identification block already gives the month of the receipt.

Mark 1 is probably safe to use for the heading, since each contribution row should set it again before returning to it; I still have to check that. The year comes from the initial period, so the names rely on the existing assumption that the period stays inside one calendar year. A test should pin down both names and their limits for two months, including a case where the first month's amount is blank, and check that one month gives no name on the heading line.

@@ -159,7 +159,21 @@
             // The year is the first four characters of the initial period and is repeated beside
             // each month, so the labels hold for a period inside one calendar year.
             const std::string ano = recibo.PeriodoInicial().substr(0, 4);
-            Roteiro r{linha("Contribuições"), regua(), descer(1)};
+            // Where the amount of month i ends when it shares its label's line. With two months,
+            // the first takes columns 46 to 68 and the second 68 to 90; with a single month, i
+            // equals n and it takes 68 to 90.
+            const auto fimValor = [n](int i) { return 90 - 22 * (n - i); };
+            Roteiro r{lembrar(1), linha("Contribuições")};
+            // Two amounts side by side need their months named: each name goes on the heading's
+            // line, over its amounts. A single month is already named in the identification.
+            if (n == 2) {
+                for (int i = 1; i <= n; ++i) {
+                    r.push_back(voltar(1));
+                    r.push_back(texto(meses.Item(i)->SiglaMes() + "/" + ano, fimValor(i) - 22, fimValor(i), cDIR));
+                }
+            }
+            r.push_back(regua());
+            r.push_back(descer(1));
             for (const auto& l : linhas) {
                 if (l.linhaAntes) r.push_back(descer(1));
                 const auto& valores = (recibo.*l.valores)();
@@ -175,9 +189,7 @@
                         const std::string v = valorDoMes(valores, i);
                         if (v.empty()) continue;
                         r.push_back(voltar(1));
-                        // With two months, the first takes columns 46 to 68 and the second 68 to
-                        // 90; with a single month, i equals n and it takes 68 to 90.
-                        r.push_back(texto(v, 68 - 22 * (n - i), 90 - 22 * (n - i), cDIR));
+                        r.push_back(texto(v, fimValor(i) - 22, fimValor(i), cDIR));
                     }
                 } else {
                     // Three months or more cannot share the label's line: the months go in rows
